The tests for default.tfc pin the 1 MiB limit too loosely. The refused read goes past it by the size of a whole factory file, so a reader that takes slightly too much would pass. The writer meets the limit only with a server name made of "x", where bytes and characters are the same number. We want the limit checked to the byte for reading, and checked for accented server names in UTF-8 and in Windows-1252 when writing. Otherwise a save could leave a file that the next start refuses.

The limit matters because the reader and the writer have to agree on it. If the writer lets through a file that is one byte larger than the reader takes, the operator's save succeeds and the settings cannot be read back. largestSettingsFile exists to show that both sides agree, but it does so with a single input: a server name of largestValue times "x", written as UTF-8. That gives a file of exactly 1024 * 1024 bytes, which is then read back.

The weakness is that "x" is one byte in UTF-8 and also one character. A writer that compared the number of characters with the limit, and not the number of encoded bytes, would give the same answer as a correct one. The "one byte over 1 MiB" row in refusedWrites_data has the same blind spot, because it is QString(largestValue + 1, 'x') in UTF-8. As far as I can infer from the existing expectations the program counts bytes, so I expect the new cases to pass; they pin the behaviour and do not repair it.

A concrete input shows the difference. A name made of "é" takes two bytes per character in UTF-8, so a name of largestValue + 1 bytes has only about half that many characters. The file would be 1048577 bytes long, yet a check on characters would see roughly half of 1048576 and let it pass. Under the present rows nobody would notice. With the new row the save must be refused with the same message as the plain "x" case, namely that the settings would make a file larger than 1 MiB.

The opposite mistake is possible too. A writer could measure the UTF-8 size whatever character set it is writing in. In Windows-1252 the name "é" repeated largestValue times takes one byte per character, so the file is exactly 1048576 bytes and has to be accepted. Measured as UTF-8 the same text would be nearly twice as large and would be refused wrongly. That is why the Windows-1252 case belongs among the accepted files, and one character more belongs among the refused ones.

On the reading side, the row "larger than 1 MiB" appends 1024 * 1024 bytes to the factory file. The result is over the limit by the full length of that file, so a reader whose limit is a few bytes too generous still refuses it. I keep that row and add one where the factory file is padded to 1024 * 1024 + 1 bytes. The reason expected is the same text, since the file is refused on the same ground.

That refusal means more when its neighbour is accepted. In handEditedFiles_data the row "lines after the 52nd" already has extra lines after the settings, so a factory file padded with "x" to exactly 1024 * 1024 bytes fits there naturally: the padding is simply a long 53rd line. The two padded files differ by one byte of "x", one is taken and the other refused, so the boundary is pinned without the writer having any part in it.

For the UTF-8 cases I need text of an exact byte count. Whether largestValue is odd or even depends on the length of the factory file, so simply halving it could lose a byte. A small helper, twoByteText, returns half as many "é" as there are bytes and adds one "x" when the count is odd. For 5 bytes it gives "ééx", which is three characters. With the helper, largestValue and largestValue + 1 both come out exact, and the tests do not depend on the parity of the factory file.

I turn largestSettingsFile into a data-driven test and do not write a second function for accented names, because the steps are identical and only the name and the character set vary. The plain "x" case stays as its first row, so nothing checked today is lost. The size check and the comparison of the read record with file_version "0.3" stay as well.

Since the character set now varies, I also take the encoding that read() detects and write the record once more with it. The result must equal the first file byte for byte. I do not compare the detected encoding with the one used for writing, because detectEncoding reports an all-ASCII file as the platform's set, which need not be UTF-8 everywhere. Comparing the bytes covers what matters to the operator, and it holds for all three rows.

In refusedWrites_data three rows now expect the same long refusal, so I give that text one name, tooLarge, next to cannotHold. The wording does not change. The new rows keep saveAsToo at false, like the existing size row: the Save As layout is shorter, so a name that puts default.tfc one byte over the limit probably does not do the same there, and I have no ground for expecting a refusal.

@@ -30,6 +30,13 @@
 
 // The longest server name that leaves the factory default.tfc at exactly 1 MiB.
 const qsizetype largestValue = 1024 * 1024 - factoryFullLayout().size() + qsizetype(strlen("Team Fortress Classic"));
+
+// Text of exactly that many bytes in UTF-8 but only about half as many characters: "é" takes two
+// bytes, and an "x" makes up an odd count.
+QString twoByteText(qsizetype bytes)
+{
+    return QString(bytes / 2, QChar(0xe9)) + QString(bytes % 2, 'x');
+}
 
 } // namespace
 
@@ -140,6 +147,9 @@
         QTest::newRow("CR") << QByteArray(full).replace("\r\n", "\r");
         QTest::newRow("no ending on the last line") << full.chopped(2);
         QTest::newRow("lines after the 52nd") << full + "line 53\r\nline 60\r\n";
+        // The largest file the reader takes; refusedReadsLeaveTheRecordAlone has the same file with
+        // one byte more.
+        QTest::newRow("padded to exactly 1 MiB") << full + QByteArray(1024 * 1024 - full.size(), 'x');
         QTest::newRow("other headers") << settingsFileWith({{1, ""}, {46, "anything"}});
     }
 
@@ -193,6 +203,8 @@
         QTest::newRow("empty") << "file" << QByteArray() << "it has only 0 lines, and a settings file has 52.";
         // 1 MiB of extra bytes on top of the factory file carries it past the limit.
         QTest::newRow("larger than 1 MiB") << "file" << full + QByteArray(1024 * 1024, 'x') << "it is larger than 1 MiB, too large for a settings file.";
+        // Padded to a single byte past the limit, so that a limit slightly too generous shows.
+        QTest::newRow("one byte over 1 MiB") << "file" << full + QByteArray(1024 * 1024 + 1 - full.size(), 'x') << "it is larger than 1 MiB, too large for a settings file.";
         // A missing file reports the system's own message.
         QTest::newRow("missing") << "missing" << QByteArray() << "No such file or directory";
         QTest::newRow("folder") << "folder" << QByteArray() << "it is not a plain file but a folder, device or pipe.";
@@ -241,6 +253,8 @@
         const auto utf8 = TextEncoding::Utf8;
         const QString cannotHold = " holds characters that %1 cannot hold. Quillmont writes its files in %1, the "
                                    "character set default.tfc came in, so that every other byte stays as it was.";
+        const QString tooLarge = "the settings would make a file larger than 1 MiB, more than a settings file "
+                                 "may hold. Shorten the longest values.";
         // clang-format off
         QTest::newRow("line feed") << &S::mp_teamplay << "21\nsv_cheats 1" << utf8 << true << "mp_teamplay holds a line break, which would split its line.";
         QTest::newRow("carriage return") << &S::hostname << "host\r" << utf8 << true << "Server Name (hostname) holds a line break, which would split its line.";
@@ -250,8 +264,11 @@
         // largestValue is 1 MiB minus the factory file's size plus the 21 bytes of "Team Fortress
         // Classic". Given as the hostname, it makes the file exactly 1 MiB, so one more byte
         // crosses the limit.
-        QTest::newRow("one byte over 1 MiB") << &S::hostname << QString(largestValue + 1, 'x') << utf8 << false
-                                             << "the settings would make a file larger than 1 MiB, more than a settings file may hold. Shorten the longest values.";
+        QTest::newRow("one byte over 1 MiB") << &S::hostname << QString(largestValue + 1, 'x') << utf8 << false << tooLarge;
+        // The limit counts the bytes written, not the characters: in UTF-8 this name has only about
+        // half as many characters as bytes, in Windows-1252 "é" is one byte.
+        QTest::newRow("one byte over 1 MiB, two bytes a character") << &S::hostname << twoByteText(largestValue + 1) << utf8 << false << tooLarge;
+        QTest::newRow("one byte over 1 MiB, Windows-1252") << &S::hostname << QString(largestValue + 1, QChar(0xe9)) << TextEncoding::Windows1252 << false << tooLarge;
         // clang-format on
     }
 
@@ -280,17 +297,35 @@
     }
 
     // The largest file the reader takes is also the largest the writer writes.
+    void largestSettingsFile_data()
+    {
+        QTest::addColumn<QString>("hostname");
+        QTest::addColumn<TextEncoding>("encoding");
+        // Each name takes largestValue bytes in its character set, whatever its number of
+        // characters.
+        QTest::newRow("ASCII") << QString(largestValue, 'x') << TextEncoding::Utf8;
+        QTest::newRow("UTF-8, two bytes a character") << twoByteText(largestValue) << TextEncoding::Utf8;
+        QTest::newRow("Windows-1252") << QString(largestValue, QChar(0xe9)) << TextEncoding::Windows1252;
+    }
+
     void largestSettingsFile()
     {
+        QFETCH(QString, hostname);
+        QFETCH(TextEncoding, encoding);
         ServerSettings settings;
         applyFactorySettings(settings);
-        settings.hostname = QString(largestValue, 'x');
+        settings.hostname = hostname;
         // A file of exactly 1 MiB is written and then read back, so the writer's limit matches the
         // reader's.
-        QCOMPARE(writeFullLayout(path(), settings, TextEncoding::Utf8), std::nullopt);
-        QCOMPARE(readBytes(path()).size(), 1024 * 1024);
+        QCOMPARE(writeFullLayout(path(), settings, encoding), std::nullopt);
+        const QByteArray written = readBytes(path());
+        QCOMPARE(written.size(), 1024 * 1024);
         settings.file_version = "0.3";
-        QCOMPARE(read(readBytes(path())), settings);
+        TextEncoding detected{};
+        QCOMPARE(read(written, &detected), settings);
+        // Saved again in the character set the reader found, the file is the same and still fits.
+        QCOMPARE(writeFullLayout(path(), settings, detected), std::nullopt);
+        QCOMPARE(readBytes(path()), written);
     }
 
     // Random lines, of random bytes or of random UTF-8 text, with random line ends: the reader
